The retry test lets the first answer stall or get cut only after its header has ended, so a failure while header lines are still arriving goes untested. Cover a stall and a cut there too, because an unfinished header must not pass for a response.

OnErrorRetryAfterAStallOrACutSucceeds runs twice, once with End::kHold and once with End::kReset. Both runs send the same first answer, "HTTP/1.0 200 OK\r\n\r\nhalf". The blank line is already in that text, so the header is complete and the client is reading the body when the connection stalls or drops. CHttpRequest collects the header lines first and then the body lines, and it promises that a time-out is never the end of the response. The test checks that promise for the body phase only.

The gap matters because the two phases probably have separate read loops. If the header loop took an error for the end of the stream, the built-in would report success with a cut-off header and an empty body, and on_error would not run. The present inputs cannot reveal that, since both get past the header before anything goes wrong.

I make the partial answer vary along with the way it ends, using a small table of named cases in the style of the file's other tests. A nested loop over answers and endings would also work, but it would indent the whole body further and need a composed trace text. The two body cases stay exactly as they are. With the header input "HTTP/1.0 200 OK\r\nX-Part: 1\r\n" and End::kHold, the server goes silent before the blank line. The 300ms time-out should then give ERROR 119, and the retry should fetch the second answer. With End::kReset the same text is followed by a cut, which should lead to the same error and the same retry.

The X-Part line is there for a reason: both answers share the status line, so a leftover status line alone would be hard to tell from the new one. X-Part occurs only in the first answer, so it must not turn up in p.html. The extra stall costs about one more 300ms time-out. The comments have to name both places where an answer can break off, including the overview at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the http built-in through scripts against local servers: HttpServer serves a page and
  * records each request's exact bytes, bare TcpListeners give one port that accepts nothing and one
- * nobody listens on, and ScriptedHttpServer plays set answers that stall or cut the connection.
+ * nobody listens on, and ScriptedHttpServer plays set answers that stall or cut the connection,
+ * in the header lines or in the body.
  * SetUp shortens the request timeout to 300ms so stalls end quickly; TearDown restores the
  * default, since the timeout is set through a static of CHttpRequest and would otherwise carry
  * into later tests.
@@ -155,16 +156,27 @@
     EXPECT_TRUE(server.WaitDone()) << server.Failure();
 }
 
-// A server that stalls and one that drops the connection: each time-out or cut is ERROR 119,
-// which on_error takes; its retry asks again and the second answer is the page.
+// A server that stalls and one that drops the connection, before the header has ended or in the
+// body: each time-out or cut is ERROR 119, which on_error takes; its retry asks again and the
+// second answer is the page.
 TEST_F(HttpFunctionTest, OnErrorRetryAfterAStallOrACutSucceeds) {
     // kHold stalls after a partial answer until the 300ms timeout, kReset cuts it; the second
     // answer arrives in two pieces that must be joined. ?n? counts on_error calls and ?e? keeps
-    // the error text, so n.html holding "1 ERROR 119..." shows exactly one retry.
-    for (const End firstEnd : {End::kHold, End::kReset}) {
-        SCOPED_TRACE(firstEnd == End::kHold ? "stall" : "cut");
+    // the error text, so n.html holding "1 ERROR 119..." shows exactly one retry. Only the first
+    // answer has an X-Part line, so p.html must not show one.
+    struct Case {
+        std::string name, partial;
+        End end;
+    } const cases[] = {
+        {"stall in the header", "HTTP/1.0 200 OK\r\nX-Part: 1\r\n", End::kHold},
+        {"cut in the header", "HTTP/1.0 200 OK\r\nX-Part: 1\r\n", End::kReset},
+        {"stall in the body", "HTTP/1.0 200 OK\r\n\r\nhalf", End::kHold},
+        {"cut in the body", "HTTP/1.0 200 OK\r\n\r\nhalf", End::kReset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHttpServer server;
-        server.Then({{"HTTP/1.0 200 OK\r\n\r\nhalf"}, firstEnd})
+        server.Then({{c.partial}, c.end})
             .Then({{"HTTP/1.0 200 OK\r\n", "\r\nwhole\r\n"}});
         ASSERT_TRUE(server.Start()) << server.Failure();
         const ScriptRun run = m_project.Run(
